When a session document holds the same gamecode twice, each readable copy comes back as its own hand and nothing is reported as a duplicate. Keep only the first hand read for a gamecode and count later copies, damaged ones included, as duplicates, as the text formats do.

The loop in `parse_session_text` calls `parse_game` for every game with a non-empty gamecode and pushes the result onto `result.hands`, without checking whether an earlier hand already has that code. `FileParseResult` has a `duplicates` field for repeats within one file, and the text formats fill it through `parse_text_file`, but this loop never touches it. With gamecodes 101, 101 and 102, all readable, the loop returns three hands with `duplicates` at 0. A direct caller therefore gets hand 101 twice.

I want the rule that `parse_text_file` follows: only a hand that was actually read blocks later copies. For that I keep a set of codes and insert a code only after `parse_game` has returned. The same three games then give two hands, 101 and 102, with `duplicates` at 1. Searching `result.hands` for each game would avoid the extra container, but the cost would grow with the square of the number of games in a long session. A hash set keeps the check cheap, and a repeated game is not parsed a second time.

The order of good and damaged copies matters. If the first 101 fails and the second is readable, the result is one error and one hand, the same as now, because the failed game never enters the set. If the first is readable and the second is damaged, today's result is a hand plus an error named 101. The new result is the hand and one duplicate, since the second copy is never parsed. A game without a gamecode still throws before the set is consulted, so two such games remain two errors and are not taken for copies of each other. Codes are compared exactly as `text_of` returns them, so a code with an extra blank counts as a different game.

`index` must still advance for a repeated game, because `chunk_where` uses it to give the position in the document. With 101, 101 and then a game without a code, the error still refers to index 2. The comment on that increment has to mention repeated games, and the opening comment can no longer promise one hand per game element. The scanner already keeps the first hand of an id and adds this field to its own duplicates, so its totals for readable copies should stay the same. Tests should pin down the three-game example, both orders of a good and a damaged copy, and the index after a repeat.

@@ -1,7 +1,7 @@
 /*
  * Turns one session XML document into a list of hands plus a list of errors. Control runs from the
  * file reader to the text reader, which loads the document, takes the session-wide values once and
- * then builds one hand per game element. Rounds and actions are put in order of their "no"
+ * then builds one hand per gamecode. Rounds and actions are put in order of their "no"
  * attribute before use, so the hand doesn't depend on their order in the document. A problem with
  * the document or its session block throws and ends the whole read, while a problem inside a game
  * costs only that game.
@@ -14,6 +14,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -289,17 +290,28 @@
   const SessionInfo session = read_session(general);
 
   FileParseResult result;
+  // Codes of the hands read so far. A failed game is not entered, so a later copy of it can still
+  // give the hand.
+  std::unordered_set<std::string> read_codes;
   size_t index = 0;
   for (pugi::xml_node game : root.children("game")) {
     // Read before the try block so that the handler can name the failed game by it.
     const std::string code = text_of(game.attribute("gamecode").value());
     try {
       if (code.empty()) throw XmlParseError("Game without a gamecode");
-      result.hands.push_back(parse_game(game, code, session));
+      // A copy of a hand already read is only counted, as parse_text_file does; it is not parsed,
+      // so damage inside it is no error.
+      if (read_codes.contains(code)) {
+        ++result.duplicates;
+      } else {
+        result.hands.push_back(parse_game(game, code, session));
+        read_codes.insert(code);
+      }
     } catch (const std::exception& e) {
       result.errors.push_back({code.empty() ? chunk_where(index) : code, e.what()});
     }
-    // Counts failed games too, so the index remains the game's position in the document.
+    // Counts failed and repeated games too, so the index remains the game's position in the
+    // document.
     ++index;
   }
   return result;
